A backup method can be chosen for one switch or, through the default, for every switch without a choice of its own. A site where a whole subnet must be backed up by SSH therefore needs one entry per switch, and a switch added there later falls back to the default. Let a key under "switches" in the settings file also be an IPv4 range such as "10.1.0.0/16". A switch's own entry still comes first, then the narrowest range that holds its address, then the default. Asking for a switch's own setting should still answer "default" when just a range covers it.

Today `method_for` does a single lookup: it searches `settings.switches` for the exact text of `ip` and returns either that entry's method or `settings.default_method`. Nothing lies between one switch and all of them. A key like "10.1.0.0/16" can sit in the map, but it equals no switch address, so it has no influence on the method of any switch inside that subnet.

Take a file with the default "tftp" and one entry, "10.1.0.0/16" set to "ssh". For "10.1.4.7" the present lookup finds no equal key and returns `BackupMethod::tftp`. With ranges understood, the first 16 bits of 10.1.4.7 equal those of 10.1.0.0, so the answer becomes `BackupMethod::ssh`. If the file also holds "10.1.4.0/24" set to "tftp", both ranges contain the address. The /24 wins because 24 is greater than 16, and the answer is `BackupMethod::tftp` by way of a range, not of the default.

I keep ranges in the same "switches" object rather than adding a second one. `save_locked` writes every key of the map back without looking at its form, so a range survives a later save with no extra work. `load_locked` probably accepts keys just as freely, which a test that reads a range from a file will confirm. A separate object would need another member in `Settings`, which is declared in the header, and more code for reading and writing. The existing shape of the file is enough, and a file without ranges gives the same answers as before.

The exact entry has to be checked first and return at once, so that one switch can depart from its subnet. After that I choose by prefix length and not by position, because the order of keys in a JSON file should not decide how a switch is backed up. Comparing two `std::optional` values suits this: an empty one orders below any number, so a key that does not match never replaces the current choice, and a /0 range still beats having found no range at all. Two ranges of equal length that both match can only be the same network spelled differently, and then the first one in the map's order stays.

Parsing is strict enough that a stray key cannot match by accident. `parse_ipv4` wants four numbers separated by dots with nothing after them, and `std::from_chars` into a `std::uint8_t` rejects 256 by itself. The prefix length must use up the rest of the key and be at most 32. A key that fails any of this is treated as no range and passed over, without an exception. Bits beyond the prefix are masked on both sides, so "10.1.4.0/16" means the same network as "10.1.0.0/16". A prefix of 0 needs its own mask, since shifting a 32-bit value by 32 is undefined. If `ip` itself is not a dotted IPv4 address, the default applies as it does now.

`get` keeps its behaviour on purpose. It reports what was chosen for the switch itself, and the settings route answers with both `get` and the name of `method_for`, as "method" and "effective". For 10.1.4.7 that gives "default" beside "ssh", which tells the reader that the switch has no choice of its own and still shows what will happen. Its comment speaks only of following the default, so it has to mention ranges too, and so does the one in `save_locked` about which entries are written.

Callers need no new call. A backup that is started without an explicit method already asks `method_for`, so it follows the range from the next query on. The header describes `method_for` as the switch's own method or else the default, and that description should get a follow-up of its own.

A test should pin down the order of precedence: own entry over range, /24 over /16, and range over default. It should also cover an address just outside the range, such as 10.2.0.1 against "10.1.0.0/16", a /0 range, and malformed keys such as "10.1.0.0/33" and "10.1.0/16", which must leave the default in force. Finally, it should check that `get` answers "default" for a covered switch, and that a range is still effective after another switch's method has been saved.

@@ -5,7 +5,12 @@
  */
 #include "backup/backup_method_settings.h"
 
+#include <charconv>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/json_file.h"
 #include "common/log.h"
@@ -16,6 +21,39 @@
 auto logger() {
   static auto instance = log::get("backup.methods");
   return instance;
+}
+
+// The dotted IPv4 address `text` as a number; none for any other text.
+std::optional<std::uint32_t> parse_ipv4(std::string_view text) {
+  std::uint32_t address = 0;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && (at == end || *at++ != '.')) return std::nullopt;
+    std::uint8_t byte = 0;
+    const auto [next, error] = std::from_chars(at, end, byte);
+    if (error != std::errc()) return std::nullopt;
+    address = (address << 8) | byte;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return address;
+}
+
+// The prefix length of the range `key` ("10.1.0.0/16") when it holds `address`; none when it
+// does not or when `key` is no range.
+std::optional<unsigned> matching_prefix(std::string_view key, std::uint32_t address) {
+  const auto slash = key.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto network = parse_ipv4(key.substr(0, slash));
+  const char* const end = key.data() + key.size();
+  unsigned length = 0;
+  const auto [next, error] = std::from_chars(key.data() + slash + 1, end, length);
+  if (!network || error != std::errc() || next != end || length > 32) return std::nullopt;
+  // Shifting by all 32 bits is undefined, so /0 gets its mask apart.
+  const std::uint32_t mask = length == 0 ? 0 : ~std::uint32_t{0} << (32 - length);
+  if ((address & mask) != (*network & mask)) return std::nullopt;
+  return length;
 }
 
 }  // namespace
@@ -49,7 +87,8 @@
 
 void BackupMethodSettings::save_locked(const Settings& settings) {
   nlohmann::ordered_json switches = nlohmann::ordered_json::object();
-  // Only switches with a method of their own are written; those set to "default" were erased.
+  // Only switches and ranges with a method of their own are written; those set to "default"
+  // were erased.
   for (const auto& [ip, method] : settings.switches) switches[ip] = backup_method_name(method);
   write_json_file(file_, {{"default_method", backup_method_name(settings.default_method)},
                           {"switches", switches}});
@@ -59,15 +98,29 @@
   std::lock_guard lock(mutex_);
   const Settings settings = load_locked();
   const auto own = settings.switches.find(ip);
-  return own == settings.switches.end() ? settings.default_method : own->second;
+  if (own != settings.switches.end()) return own->second;
+  // Without an entry of its own the narrowest range holding the address decides, else the default.
+  BackupMethod method = settings.default_method;
+  const auto address = parse_ipv4(ip);
+  if (!address) return method;
+  std::optional<unsigned> narrowest;
+  for (const auto& [key, range_method] : settings.switches) {
+    const auto length = matching_prefix(key, *address);
+    // No match compares below every length, /0 included.
+    if (length > narrowest) {
+      narrowest = length;
+      method = range_method;
+    }
+  }
+  return method;
 }
 
 std::string BackupMethodSettings::get(const std::string& ip) const {
   std::lock_guard lock(mutex_);
   const Settings settings = load_locked();
   const auto own = settings.switches.find(ip);
-  // A switch without an entry answers "default", not the default's name, so a caller can tell
-  // following the default from choosing the same method.
+  // A switch without an entry answers "default", not the name of the method it gets, so a caller
+  // can tell following a range or the default from choosing the same method.
   return own == settings.switches.end() ? BACKUP_METHOD_DEFAULT : backup_method_name(own->second);
 }
 
